The preview command holds the whole drawn picture in memory at 3 bytes a pixel, and then the whole encoded PNG beside it. The picture also goes through the compressor twice, once just to learn its encoded size. For the largest images the converter accepts, that means hundreds of megabytes and double the encoding time for one PNG.

Writing a preview should need working memory that grows with the image's width, not its area, and should compress the picture once. The pixels, the format checks, the error reports and the all-or-nothing output file must stay as they are, and so must Preview_Render.

Pixmold_Preview works in two whole-image steps today. Preview_Render fills a std::string with xSize * ySize * 3 bytes, and PngWrite then turns that string into a PNG. Nothing reaches the disk until the whole picture and the whole encoded file are both in memory, although a PNG is written strictly from the top row down and each drawn row depends only on its own pixels.

PngWrite adds a second cost. It calls png_image_write_get_memory_size and then png_image_write_to_memory. The first is not an estimate: libpng finds the size by running the complete encoder and discarding the output. So filtering and deflate run over the full picture twice, and the string `bytes` holds the second result until AtomicFile has written it.

Some numbers show the scale. A 4000 x 3000 image needs 36,000,000 bytes for `rgb`, plus the encoded file, and is compressed twice. The converter accepts images of up to 64 * 1024 * 1024 pixels, and at that size `rgb` alone takes 201,326,592 bytes. When one row is drawn at a time, the 4000 x 3000 image needs a row buffer of 12,000 bytes plus libpng's own working state, and it is compressed once.

A smaller remedy would be to keep the simplified API and allocate a worst-case output buffer, which removes the sizing pass. I reject it because the picture stays in memory and a worst-case PNG buffer is larger still. The simplified API takes the complete picture in one call, so memory bounded by one row needs libpng's row interface, with png_write_row and a custom write function. AtomicFile::Write appends bytes, which is exactly what such a function needs.

The drawing code must therefore produce any range of rows, and I do not want a second copy of it. I split Preview_Render along its existing seam. FormatFor picks the format, makes the two checks and reports codes through the same ShowErrorCode calls. DrawRows takes yFirst, yEnd and a destination pointer and keeps the pixel loop. Preview_Render then becomes a call to FormatFor, the same size_t-sized assign, and one DrawRows call for all rows. Its signature and results stay the same, which matters because the tests call it directly, and a refused format still returns before pRgb is touched.

The one place where a mistake is easy is the relation between y and the output position. The checkerboard uses the absolute y, while the destination must count from yFirst. Take a picture 10 pixels wide and the pixel at x = 2, y = 9. The present code writes it at offset (9 * 10 + 2) * 3 = 276. DrawRows called with yFirst = 0 gives the same 276, and called with yFirst = 9 gives (0 * 10 + 2) * 3 = 6, the right place in a one-row buffer. The tile is (2 / 8 + 9 / 8) & 1 = 1 in both calls, so the background is grey 0xCC. If the row were drawn as if it were row 0, the tile would wrongly be white.

libpng reports errors in this interface by a non-local jump, which needs care in C++. In PngWrite the AtomicFile and the row vector are both constructed before setjmp, and nothing with a destructor is created after it in that function. A jump therefore lands in the frame that owns them, and they are destroyed normally on return. PngBytes holds only a plain pointer, so jumping out of it is harmless too. I keep the setjmp call as the whole condition of its own if statement, because the standard permits it in only a few expression forms.

The callbacks need to be explicit. Without handlers of our own, libpng prints warnings and errors to standard error, and I do not want library text beside the existing "Could not write the preview" message. The error handler therefore only calls png_longjmp, and the warning handler does nothing. The flush callback must also be supplied: with a null pointer libpng can fall back to its default, which treats the I/O pointer as a FILE, and ours is an AtomicFile. An empty function is right, because Commit() does the flushing.

The all-or-nothing property of the output carries over. AtomicFile writes to a temporary file and removes it when it is destroyed without Commit(). Every failure path in PngWrite either returns before Commit() or is a failed Commit(), which leaves the destination unchanged, so a half-encoded picture never replaces an existing preview. If a write fails, for example on a full disk, PngBytes raises a libpng error and the remaining rows are neither drawn nor compressed.

The order of events does shift slightly. Today the output file is opened after drawing and encoding; afterwards it is opened first, so a missing folder is noticed before any pixel is drawn. The format is still checked before that, so an image that does not fit its format gets the same error code as before and no temporary file is created. The exit codes and the message text are unchanged.

I also want the PNG to describe the same picture. The simplified API marks 8-bit output as sRGB by default, so I set that tag with png_set_sRGB; otherwise viewers that manage colour could treat the file differently. Bit depth 8, PNG_COLOR_TYPE_RGB and no interlacing match the present PNG_FORMAT_RGB output. I do not promise identical compressed bytes, only identical decoded pixels. DrawRows looks up the COLOR_CONV once per call, so a preview does that once per row, which is negligible next to converting and compressing the row.

A test should write a preview to a temporary file, decode it and compare the result with what Preview_Render returns for the same image and format. The image should be more than 8 pixels high and contain transparent pixels, so that a row drawn with the wrong y shows up as a wrong tile; a width that is not a multiple of 8 also helps. Another useful case is an unwritable destination, which must return 1. The existing Preview_Render checks should hold without change.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdlib>
 
 #include "c_bitmap_writer.h"
@@ -39,43 +40,28 @@
   }
 }
 
-// Encodes tightly packed 8-bit RGB rows with libpng's simplified API into memory, then writes them
-// through an atomic file; returns 1 only when encoding, writing and committing all succeed.
-int PngWrite(const std::string &path, const std::string &rgb, int xSize, int ySize) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(xSize);
-  image.height = png_uint_32(ySize);
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // The first call only asks for the encoded size; the second encodes into a buffer of exactly
-  // that size.
-  if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr)) return 0;
-  std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, &bytes[0], &size, 0, rgb.data(), 0, nullptr)) return 0;
-  hostlib::AtomicFile file;
-  return file.Open(path) && file.Write(bytes.data(), size) && file.Commit();
-}
-
-}  // namespace
-
-bool Preview_Render(const CVT_BITMAP *p, int format, std::string *pRgb) {
+// The format `p` is drawn from (0: as -saveas picks), or nullptr after reporting that it does
+// not exist or does not fit the image.
+const CBITMAP_FORMAT *FormatFor(const CVT_BITMAP *p, int format) {
   if (!format) format = Pixmold_DefaultFormat(p);
   const CBITMAP_FORMAT *f = CBitmap_FindFormat(format);
   if (!f) {
     ShowErrorCode(CVT_ERR_ILLEGAL_FORMAT);
-    return false;
+    return nullptr;
   }
   // A format with MaxColors is a palette format: it needs a palette image with at most that many
   // entries, so a true-colour image (NumColors 0) is refused too.
   if (f->MaxColors && (p->NumColors == 0 || p->NumColors > f->MaxColors)) {
     ShowErrorCode(CVT_ERR_FORMAT_MISMATCH);
-    return false;
+    return nullptr;
   }
+  return f;
+}
+
+// Draws the image rows yFirst..yEnd - 1 into `rgb`, 3 bytes a pixel, row yFirst first.
+void DrawRows(const CVT_BITMAP *p, const CBITMAP_FORMAT *f, int yFirst, int yEnd, uint8_t *rgb) {
   const COLOR_CONV *conv = f->sConv ? ColorConv_Find(f->sConv) : nullptr;
-  // Size computed in size_t so width times height times 3 cannot overflow int on a large image.
-  pRgb->assign(size_t(p->xSize) * p->ySize * 3, '\0');
-  for (int y = 0; y < p->ySize; y++) {
+  for (int y = yFirst; y < yEnd; y++) {
     for (int x = 0; x < p->xSize; x++) {
       CVT_COLOR c;
       if (p->NumColors) {
@@ -92,7 +78,7 @@
       // 8 x 8 tiles alternate: pixel (8, 0) gives (1 + 0) & 1 = 1, grey 0xCC; pixel (8, 8) gives
       // 0, white.
       uint32_t bk = ((x / 8 + y / 8) & 1) ? 0xCC : 0xFF;
-      uint8_t *out = reinterpret_cast<uint8_t *>(&(*pRgb)[(size_t(y) * p->xSize + x) * 3]);
+      uint8_t *out = rgb + (size_t(y - yFirst) * p->xSize + x) * 3;
       for (int k = 0; k < 3; k++) {  // red, green, blue from 0xBBGGRR
         uint32_t v = (c >> (8 * k)) & 0xFF;
         // Rounded blend over the tile: v = 0 with a = 128 over grey gives (0 + 204 * 127 + 127) /
@@ -101,6 +87,57 @@
       }
     }
   }
+}
+
+// libpng's write function: appends encoded bytes to the atomic file.
+void PngBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto *file = static_cast<hostlib::AtomicFile *>(png_get_io_ptr(png));
+  if (!file->Write(data, size)) png_error(png, "write failed");
+}
+
+// Draws and encodes the image one row at a time into an atomic file; returns 1 only when
+// encoding, writing and committing all succeed.
+int PngWrite(const std::string &path, const CVT_BITMAP *p, const CBITMAP_FORMAT *f) {
+  hostlib::AtomicFile file;
+  if (!file.Open(path)) return 0;
+  std::vector<uint8_t> row(size_t(p->xSize) * 3);
+  // The caller reports failures, so libpng's own texts are dropped.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp s, png_const_charp) { png_longjmp(s, 1); },
+      [](png_structp, png_const_charp) {});
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return 0;
+  }
+  // libpng's errors jump back here; create nothing with a destructor below this line.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return 0;
+  }
+  // The empty flush function keeps libpng from treating `file` as a FILE.
+  png_set_write_fn(png, &file, PngBytes, [](png_structp) {});
+  png_set_IHDR(png, info, png_uint_32(p->xSize), png_uint_32(p->ySize), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < p->ySize; y++) {
+    DrawRows(p, f, y, y + 1, row.data());
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return file.Commit();
+}
+
+}  // namespace
+
+bool Preview_Render(const CVT_BITMAP *p, int format, std::string *pRgb) {
+  const CBITMAP_FORMAT *f = FormatFor(p, format);
+  if (!f) return false;
+  // Size computed in size_t so width times height times 3 cannot overflow int on a large image.
+  pRgb->assign(size_t(p->xSize) * p->ySize * 3, '\0');
+  DrawRows(p, f, 0, p->ySize, reinterpret_cast<uint8_t *>(&(*pRgb)[0]));
   return true;
 }
 
@@ -108,9 +145,9 @@
   // Returns an exit code: 0 on success, 1 after the problem has been reported.
   if (!Pixmold_CheckReady(ID_FILE_PREVIEW)) return 1;
   const CVT_BITMAP *image = CvtDoc_GetImage();
-  std::string rgb;
-  if (!Preview_Render(image, format, &rgb)) return 1;
-  if (PngWrite(name, rgb, image->xSize, image->ySize)) return 0;
+  const CBITMAP_FORMAT *f = FormatFor(image, format);
+  if (!f) return 1;
+  if (PngWrite(name, image, f)) return 0;
   ShowError(("Could not write the preview " + name).c_str());
   return 1;
 }
